The equinox and solstice code repeats itself. The four functions for one calendar year each spell out the same conversion from coefficients to a time. The search for the next event has to be handed one of those functions, and it has two separate branches, each with its own stepping and its own return. That makes a subtle search harder to check than it needs to be. Please state the conversion once and give the search a single path for each kind of event. Signatures, returned times and the std::domain_error behaviour must stay exactly as they are.

Each of the four yearly functions, march_equinox, june_solstice, september_equinox and december_solstice, is the same expression: julian_to_datetime applied to _season_jde for one row of coefficients and a year. The only thing that differs between them is the row, for example COEFF_MARCH_EQUINOX or COEFF_DEC_SOLSTICE. The season is therefore really a piece of data, but the code presents it as four pieces of behaviour.

That choice leaks into next_season. It takes a pointer to a function from int to sys_seconds, and next_march_equinox passes march_equinox only so that the search can get back to the coefficients behind it. A reader who wants to know what event_of computes has to go from the search to the caller and then to the yearly function, although the answer is the same formula every time.

The search itself has a second kind of repetition. It computes the event of the UTC year of now and then branches. If that event is after now, it walks backwards while the previous year's event is also after now, carrying the best event along, and returns from inside the if. Otherwise it walks forwards until an event is after now and returns at the end. Both branches look for the same thing, the least year whose event lies after now, but each one has its own way of remembering the event and its own exit.

I want one helper, season_event, that takes a row of coefficients and a year and does the conversion. The yearly functions then become calls to it with their own row, and next_season takes the row directly instead of a function pointer. The helper belongs in the unnamed namespace, because callers outside already have the yearly functions and need no new name. It can call _season_jde from there, since the header declares that function.

With the row in hand, the search can be written as two consecutive steps instead of two alternatives. First y goes down while its event is after now, so it stops at a year whose event is not after now. Then the do loop goes up, starting with the following year, until it meets an event after now. If the first step moved at all, the year just above the stopping point has already been found to lie after now, so the second step ends after one pass with the same event that the if branch returns today. If the first step did not move, the second step is the forward walk that exists now.

Take next_march_equinox with now at 2000-01-01 00:00. The event of 2000 is 2000-03-20 07:26:10, which is after now. The present code enters the if, finds the 1999 event in March 1999, which is not after now, and returns the 2000 event it has kept. The new code lowers y from 2000 to 1999, stops there, raises y to 2000 again and returns the same 2000-03-20 07:26:10. With now at 2000-06-01 00:00 the 2000 event has passed, so both versions go straight to 2001 and return its equinox, on 2001-03-20.

The comparisons have to keep their strictness. An event exactly equal to now does not count as after now: today it fails event > now and the loop goes on while event <= now. In the new form the backward step uses > and the forward step keeps <=, so a now that falls exactly on an equinox still gives the next year's event.

The exceptions need the same care, because callers rely on std::domain_error at the ends of the supported years. The backward step asks for the same years in the same order as the present code: the year of now, then one year lower each time until an event is not after now. When the forward step follows a move backwards, it only asks again for a year that has already been converted successfully. When it follows no move, it asks for the same years as the present do loop. So no conversion can throw that does not throw today, and the first failing year is the same one.

The price is one repeated evaluation when the event of the current year is still ahead: three conversions instead of two in the example for January 2000. Each is a short polynomial and a date conversion, so I prefer that to a second variable whose only purpose is to avoid it.

A shorter idea would be to start a fixed number of years early and only walk forwards. I reject it for two reasons. The comment above the search says the polynomial drifts by up to a year and a half at the ends of the calendar, so the offset would have to encode that drift. Near the lowest supported year, it would also ask for years that the conversion refuses, turning some valid answers into errors. Stepping back only as far as the events require avoids both. The end of that comment should describe the two steps, since the order of the walk is now what guarantees that no nearer event is skipped.

Existing tests should pass untouched, as no result is meant to change. The cases worth pinning down are a now before, exactly on and after the event of its own year, a now in the far years where an event lands in a neighbouring calendar year, and the throw at both ends of the range. Comparing each next function with the matching yearly function for the expected year would also catch a coefficient row paired with the wrong season, which is the easiest slip to make here.

@@ -18,23 +18,27 @@
     return julian_to_datetime(candidate);
 }
 
+// The mean event of one calendar year in the series of coeffs, in UTC to the second.
+sys_seconds season_event(const season_coefficients &coeffs, int year)
+{
+    return julian_to_datetime(_season_jde(coeffs, year));
+}
+
 // The first event of a series after now: the event of the least year whose event lies after now,
 // since the events only grow with the year (by 365.13 to 365.34 days a year over the calendar's
 // years). From the year -10059 to 20555 that is the event of now's UTC year or of the next. Further
 // out the polynomial drifts from the calendar, by up to a year and a half at its ends: a year's
-// event can fall in the calendar year before or after, and the search goes on to the neighbouring
-// years instead of answering with an event in the past or skipping a nearer one.
-sys_seconds next_season(instant now, sys_seconds (*event_of)(int))
+// event can fall in the calendar year before or after. So the search first goes back to a year
+// whose event is not after now, then forward to the first one that is: it neither answers with an
+// event in the past nor skips a nearer one.
+sys_seconds next_season(instant now, const season_coefficients &coeffs)
 {
     int y = int(utc_date(now).year());
-    sys_seconds event = event_of(y);
-    if (event > now) {
-        while (event_of(y - 1) > now)
-            event = event_of(--y);
-        return event;
-    }
+    while (season_event(coeffs, y) > now)
+        --y;
+    sys_seconds event;
     do
-        event = event_of(++y);
+        event = season_event(coeffs, ++y);
     while (event <= now);
     return event;
 }
@@ -50,22 +54,22 @@
 
 sys_seconds march_equinox(int year)
 {
-    return julian_to_datetime(_season_jde(COEFF_MARCH_EQUINOX, year));
+    return season_event(COEFF_MARCH_EQUINOX, year);
 }
 
 sys_seconds june_solstice(int year)
 {
-    return julian_to_datetime(_season_jde(COEFF_JUNE_SOLSTICE, year));
+    return season_event(COEFF_JUNE_SOLSTICE, year);
 }
 
 sys_seconds september_equinox(int year)
 {
-    return julian_to_datetime(_season_jde(COEFF_SEPT_EQUINOX, year));
+    return season_event(COEFF_SEPT_EQUINOX, year);
 }
 
 sys_seconds december_solstice(int year)
 {
-    return julian_to_datetime(_season_jde(COEFF_DEC_SOLSTICE, year));
+    return season_event(COEFF_DEC_SOLSTICE, year);
 }
 
 sys_seconds next_full_moon(instant now)
@@ -80,22 +84,22 @@
 
 sys_seconds next_march_equinox(instant now)
 {
-    return next_season(now, march_equinox);
+    return next_season(now, COEFF_MARCH_EQUINOX);
 }
 
 sys_seconds next_june_solstice(instant now)
 {
-    return next_season(now, june_solstice);
+    return next_season(now, COEFF_JUNE_SOLSTICE);
 }
 
 sys_seconds next_september_equinox(instant now)
 {
-    return next_season(now, september_equinox);
+    return next_season(now, COEFF_SEPT_EQUINOX);
 }
 
 sys_seconds next_december_solstice(instant now)
 {
-    return next_season(now, december_solstice);
+    return next_season(now, COEFF_DEC_SOLSTICE);
 }
 
 } // namespace astro
